The catalogue refresh tests look at a refresh only as a single step from an idle window, and they leave gaps. An HTTP error reply is not checked for the request it answered, and a logged-out or refused refresh is not checked for leaving the service alone. Nothing shows that a good refresh after an HTTP error or a refused connection brings the catalogue up to date, or that a copied clip and a new selection made during a refresh survive its reply. Please cover these, since they are ordinary use, without loosening any existing check.

The table test drives a second refresh for each kind of reply and then compares the window with the expected outcome. The check on the request itself is narrower than the table. It runs only when `c.mService == svAnswer && c.mStatus == 200`, so the HTTP error case, the logged-out case and the refused case all go past it unexamined. The comment above the condition even says that only a successful answer is checked.

The "HTTP error" case shows what that costs. It has `mService` equal to `svAnswer` and `mStatus` equal to 500, so the present condition is false. Suppose the refresh asked with timestamp 0 instead of 77. The service would still answer 500, the window would keep its clips, and `ServerTimeStamp()` would still be 77, so nothing at this point in the test would notice. If the condition is only `c.mService == svAnswer`, the same request is compared with "77", and a value of "0" fails.

One request is the right count for the error reply too. The end of the loop already repeats the refresh for every `svAnswer` case, and it probably runs against the same 500 reply and expects a single request there. A retry on an error status would break that expectation already, so I ask for nothing new from the program, only for the same strictness one step earlier.

The two remaining kinds need the opposite check. With `svRefused` the service address points at a port where nothing listens, so the fake service must have received no catalogue request. With `svLoggedOut` the fake service still holds the first catalogue and would answer it with status 200. A request sent without a session would therefore look like a success, not like the error that the case expects. An `else` branch that expects 0 requests states both facts directly. It relies on the request log being cleared just before the refresh is triggered, which the loop probably does already, because the present count of 1 depends on it.

The second gap is what comes after a failure. A user whose service was briefly unreachable expects the next refresh to catch up, and that is only true if the failure leaves the timestamp, the clips and the worker reference in a usable state. The table repeats the refresh after each answer, but it looks only at the number of requests and the timestamp that is sent. I want a test in which the first attempt fails, the second succeeds, and the full result is compared.

For that test I run two failures, an HTTP 500 and a refused connection, because they leave the refresh by different routes. Afterwards I point the service address back with `SetServiceURL(mService->BaseURL())` and serve a catalogue with C under id 13 and B2 under id 12, with timestamp 90. After either failure the window should show "local C B2 | local C B2", have B2 selected and hold 90. The one request must ask from 77, which proves that the failure neither advanced nor reset the stored value.

I leave the logged-out kind out of the recovery test. Getting a session back means a login or a reload of the stored account, and that belongs to the account code more than to the refresh. The task names only the HTTP error and the refused connection for this part, so the test covers exactly those two.

The third gap is a window that changes while the reply is on its way. Clipboard watching can put a new clip at the front at any moment, and the user can select another card. The model documents that new cloud clips follow the local ones. `RefreshDone` receives only the reply and a success flag, so the selection to keep is presumably read at delivery and not remembered from the start of the refresh. Both points are worth fixing in a test, because moving more work onto the worker could easily break either of them.

The example for this test begins with A, B and one local clip, and B selected. After the refresh is triggered I add a clip called "newer" and select id 11, so the window lists "newer local A B" with A selected. The reply then brings B2 under id 12 followed by A2 under id 11. The expected result is "newer local B2 A2" with A2 selected. If the selection from the start were used, B2 would be selected, and if the selection were lost, the first card "newer" would be selected. The three outcomes cannot be confused with each other.

This test needs no stalled reply. The finished reply is delivered through the event loop, and none of the calls between the trigger and `WaitForRefreshEnd` should run that loop. The changes therefore fall inside the refresh however fast the service answers. I still assert `RefreshRunning()` just before the wait, so that the premise is checked and not merely assumed. A stall would only add time and give the selection timer a chance to fire in the middle.

Both new tests need the window that the table builds for each case: a stored account, clips A and B with timestamp 77, one local clip and B selected. At present that setup stands inline in the loop. Copying it twice would leave three versions that have to agree on ids and the timestamp. So `Refresh` becomes a small class derived from `TMainWindowTest` with a `StartWithClips` member, and the loop calls it as well. The suite keeps its name, and the other tests keep working with the members they inherit.

The helper uses fatal assertions, and those are allowed only in functions that return void. It therefore cannot return the window, and each caller takes `*mForm` afterwards. A fatal failure inside the helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a start-up refresh that never ends would let the test carry on with a window in the wrong state, which the inline assertions prevent today. I also check `SelectedClip()` against null before reading its name, so that a missing selection gives a failure and not a crash.

The order inside the helper matters. The start-up refresh has to finish before a test sets its own reply, because otherwise that reply could answer the wrong request. The comment that explains this moves into the helper with the code. The recovery test calls `TearDown` and `SetUp` at the top of each pass, as the table does, so the address set for the refused connection does not reach another pass.

The existing expectations on status, catalogue, selection and timestamp all stay, and the request check only becomes wider. No program code has to change, since the tests describe behaviour that follows from the present outcomes and the documented model. The comment at the top of the file lists what the tests cover, so it should mention recovery after a failure and changes made during a refresh.

@@ -1,5 +1,6 @@
 // The window side of the catalogue refresh: what each reply does to the status line, the
-// catalogue and the timestamp; one refresh at a time; shutdown while one runs.
+// catalogue and the timestamp; recovery after a failed one; one refresh at a time; changes to the
+// window and shutdown while one runs.
 
 #include "gui_support.h"
 
@@ -12,7 +13,29 @@
 namespace snipvault::test {
 namespace {
 
-    using Refresh = TMainWindowTest;
+    class Refresh : public TMainWindowTest {
+    protected:
+        // Makes the window with clips A (id 11) and B (id 12) from a first refresh with timestamp
+        // 77, one local clip, and B selected. Call it through ASSERT_NO_FATAL_FAILURE; the window
+        // is mForm afterwards.
+        void StartWithClips()
+        {
+            StoreAccount(QStringLiteral("ann@example.com"), QString(), QStringLiteral("tok"));
+            // The first refresh, started by the window itself, receives this catalogue and stores
+            // timestamp 77, which the next request then sends.
+            ServeCatalogue(CatalogueDocument(
+                { { 11, QStringLiteral("A") }, { 12, QStringLiteral("B") } }, 77));
+            TfmMain& form = MakeWindow();
+            // The window's own start-up refresh must end before a test sets its reply; otherwise
+            // that reply could answer the start-up refresh instead.
+            ASSERT_TRUE(WaitForRefreshEnd(form));
+            TfmMainProbe probe(form);
+            probe.AddLocalClip(QStringLiteral("local"));
+            form.RebuildClipView(12, -1, -1);
+            ASSERT_NE(form.SelectedClip(), nullptr);
+            ASSERT_EQ(form.SelectedClip()->ClipName(), QStringLiteral("B"));
+        }
+    };
 
     // Each reply kind starts from the same state: clips A (id 11) and B (id 12) from a first
     // refresh with timestamp 77, one local clip, and B selected. The table then gives the status
@@ -62,21 +85,11 @@
             SCOPED_TRACE(c.mName);
             TearDown();
             SetUp();
-            StoreAccount(QStringLiteral("ann@example.com"), QString(), QStringLiteral("tok"));
-            // The first refresh, started by the window itself, receives this catalogue and stores
-            // timestamp 77, which every case then sends with its own request.
-            ServeCatalogue(CatalogueDocument(
-                { { 11, QStringLiteral("A") }, { 12, QStringLiteral("B") } }, 77));
-            TfmMain& form = MakeWindow();
+            // B is selected by its id 12. The case "catalogue" later replaces that record with B2
+            // under the same id, and the selection follows the id.
+            ASSERT_NO_FATAL_FAILURE(StartWithClips());
+            TfmMain& form = *mForm;
             TfmMainProbe probe(form);
-            // The window's own start-up refresh must end before the case's reply is set; otherwise
-            // the case's reply could answer that refresh instead.
-            ASSERT_TRUE(WaitForRefreshEnd(form));
-            probe.AddLocalClip(QStringLiteral("local"));
-            // Selects by id 12. The case "catalogue" later replaces that record with B2 under the
-            // same id, and the selection follows the id.
-            form.RebuildClipView(12, -1, -1);
-            ASSERT_EQ(form.SelectedClip()->ClipName(), QStringLiteral("B"));
 
             switch (c.mService) {
             case svAnswer:
@@ -100,12 +113,16 @@
             EXPECT_EQ(probe.Status(), QString::fromUtf8(c.mStatusText));
             EXPECT_EQ(probe.Catalogue(), QString::fromUtf8(c.mCatalogue));
             EXPECT_EQ(gPrefs->ServerTimeStamp(), c.mTimeStamp);
-            // Only a successful answer is checked for the request it answered; it must have asked
-            // from the first refresh's timestamp of 77.
-            if (c.mService == svAnswer && c.mStatus == 200) {
+            // Every answer, the HTTP error included, belongs to one request that asked from the
+            // first refresh's timestamp of 77. Without a session nothing is asked, although the
+            // service would still answer with the first catalogue; a refused connection does not
+            // reach the service either.
+            if (c.mService == svAnswer) {
                 ASSERT_EQ(CatalogueRequests().size(), 1u);
                 EXPECT_EQ(CatalogueRequests()[0].mQuery.value(QStringLiteral("timestamp")),
                     QStringLiteral("77"));
+            } else {
+                EXPECT_EQ(CatalogueRequests().size(), 0u);
             }
             const TClip* selected = form.SelectedClip();
             ASSERT_NE(selected, nullptr);
@@ -130,6 +147,44 @@
                 EXPECT_EQ(CatalogueRequests()[0].mQuery.value(QStringLiteral("timestamp")),
                     QString::number(c.mTimeStamp));
             }
+        }
+    }
+
+    TEST_F(Refresh, TheNextOneMakesUpForAFailedOne)
+    {
+        for (const bool refused : { false, true }) {
+            SCOPED_TRACE(refused ? "transport failure" : "HTTP error");
+            TearDown();
+            SetUp();
+            ASSERT_NO_FATAL_FAILURE(StartWithClips());
+            TfmMain& form = *mForm;
+            TfmMainProbe probe(form);
+            if (refused) {
+                gPrefs->SetServiceURL(
+                    QStringLiteral("http://127.0.0.1:%1").arg(TFakeService::RefusedPort()));
+            } else {
+                mService->Reply("GET", "/api/v1/clips", TFakeReply { 500, R"({"error":1})" });
+            }
+            probe.RefreshClips()->trigger();
+            ASSERT_TRUE(WaitForRefreshEnd(form));
+            ASSERT_EQ(probe.Status(), QStringLiteral("Error retrieving clips"));
+
+            // The service is back: the result is the one a refresh without the failure gives.
+            gPrefs->SetServiceURL(mService->BaseURL());
+            ServeCatalogue(CatalogueDocument(
+                { { 13, QStringLiteral("C") }, { 12, QStringLiteral("B2") } }, 90));
+            mService->ClearRequests();
+            probe.RefreshClips()->trigger();
+            ASSERT_TRUE(WaitForRefreshEnd(form));
+            EXPECT_EQ(probe.Status(), QStringLiteral("Clips retrieved"));
+            EXPECT_EQ(probe.Catalogue(), QStringLiteral("local C B2 | local C B2"));
+            EXPECT_EQ(gPrefs->ServerTimeStamp(), 90);
+            ASSERT_NE(form.SelectedClip(), nullptr);
+            EXPECT_EQ(form.SelectedClip()->ClipName(), QStringLiteral("B2"));
+            // The failure neither advanced nor reset the timestamp asked from.
+            ASSERT_EQ(CatalogueRequests().size(), 1u);
+            EXPECT_EQ(CatalogueRequests()[0].mQuery.value(QStringLiteral("timestamp")),
+                QStringLiteral("77"));
         }
     }
 
@@ -172,6 +227,30 @@
         EXPECT_EQ(probe.UpdateClipsTimer()->interval(), 600 * 1000);
         ASSERT_TRUE(WaitForRefreshEnd(form));
         EXPECT_EQ(CatalogueRequests().size(), 2u);
+    }
+
+    TEST_F(Refresh, ChangesMadeWhileOneRunsSurviveItsReply)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithClips());
+        TfmMain& form = *mForm;
+        TfmMainProbe probe(form);
+        ServeCatalogue(CatalogueDocument(
+            { { 12, QStringLiteral("B2") }, { 11, QStringLiteral("A2") } }, 90));
+        probe.RefreshClips()->trigger();
+        // The event loop delivers the reply and does not run before the wait below, so a text
+        // copied and a card selected here always come before the delivery.
+        probe.AddLocalClip(QStringLiteral("newer"));
+        form.RebuildClipView(11, -1, -1);
+        ASSERT_TRUE(probe.RefreshRunning());
+        ASSERT_EQ(probe.Catalogue(), QStringLiteral("newer local A B | newer local A B"));
+        ASSERT_NE(form.SelectedClip(), nullptr);
+        ASSERT_EQ(form.SelectedClip()->ClipName(), QStringLiteral("A"));
+
+        ASSERT_TRUE(WaitForRefreshEnd(form));
+        EXPECT_EQ(probe.Catalogue(), QStringLiteral("newer local B2 A2 | newer local B2 A2"));
+        // A2, not B2: the selection at the delivery counts, not the one at the start.
+        ASSERT_NE(form.SelectedClip(), nullptr);
+        EXPECT_EQ(form.SelectedClip()->ClipName(), QStringLiteral("A2"));
     }
 
     TEST_F(Refresh, ShutdownAbortsARunningRefreshWithoutDeliveringIt)
